The reference reader of .map files does far more work on large inputs than its answer needs. For each slot it searches the list of side sizes from the beginning, so a map with many slots and many sides costs slots times sides. For the title behind the option values it cleans and judges the text at each repeated marker, although only the last plausible title counts. The fuzzer runs this reader on its inputs, so that time is lost to testing. Make both searches proportionate to what they decide. What the reader accepts, refuses and reports must stay the same.

The reference exists to be compared with the real parser, and the fuzzer calls `referenceParse` on the same bytes as `parseMap` and then compares the two descriptions. It may be slow, but it should not be slow for no reason. Two places in it spend time in a way that grows badly with the input and adds nothing to the confidence it gives. Both can be reorganised without touching a single rule.

The first place is the team of a slot. Inside the loop over the slots, the present code sets `total` to 0 and walks `sideSizes` until it meets the side whose run contains slot `i`. The next slot starts again from the first side. With S slots and N sides that is up to S times N steps, and a slot that belongs to no run always pays for the full walk.

An extreme but legal input makes this concrete. `kMaxSlots` is 65536, so take `PLAYER_NUM=65536` together with 1000 side sizes that are all 0. The condition `i > total && i <= total + size` is false for every one of them, so each slot visits 1000 entries, which is 65,536,000 checks, and every slot still ends with its default team. The answer needs only one visit per side.

The runs are consecutive by definition, so it is natural to turn the search around. I start with a list of default teams, one per slot, and let every side in turn write its name over the next run. This is `slotTeams`, and it states the rule more directly than the search does: each side takes its slots, and the following side begins where it stopped. The work becomes the number of sides plus the number of slots.

A small input shows that the result is the same. Take three slots, `side1_num=1` and `side2_num=1`, with the names North and South. Today slot 1 matches side 1 at `total` 0, slot 2 matches side 2 at `total` 1, and slot 3 passes both sides and keeps the value from `defaultSideName`. In the new form side 1 fills the range from 0 to 1, side 2 fills the range from 1 to 2, and the third entry is never overwritten.

Some details of the old search have to survive. A side without a name still uses up its slots, and those slots keep the default, so the start of the next run must advance whether or not a name is found. A size of 0 gives an empty range. A side number that occurs twice in `sideSizes` takes two runs, as it does now, because I go through the same list of pairs in the same order. That list has to arrive in side number order, which the new function says in its comment and which the search already relies on.

Large sizes need care too. A size can be as high as 2147483647, and two of those added as `int` would overflow, which is why `total` is a `long long` today. I keep the sum in `long long` and clamp the end of each run to the slot count. Once the slots are used up, each further side gets an empty range, so no iterator goes beyond the end of the list.

The second place is `titleBehindOptions`. It looks for the first option's marker from `start` onward, and at each occurrence it takes up to two candidates, cleans them and lets every plausible one replace `result`. The last plausible one therefore wins. When the lists are repeated many times, each earlier copy is cleaned and judged, only for its title to be overwritten by a later copy.

Since the last one wins, I can begin at the end. `rfind` gives the last marker, and the first plausible title met on the way back to `start` is exactly the one that the forward loop would have left in `result`. A file with a thousand repeated lists and a title behind the last of them then needs one marker instead of a thousand. When no title exists, all markers are still tried, because nothing can be ruled out earlier, so that case does not get faster.

The order within one marker also has to be reversed, and this is the easiest thing to get wrong. Today the text behind the whole lists is offered first and the result of `titleAfterLastValue` second, so the second beats the first when both are plausible. For `@1#xA北方` the two differ: the first gives `A北方`, while the second starts at the first character that is not ASCII and gives `北方`, which is what remains. `titleAtMarker` therefore tries `titleAfterLastValue` first and falls back to the text behind the lists.

The example `@1#x\n@1#x北方之战` shows the difference in work. The present loop stops at offset 0 first, finds nothing plausible before the line break, moves to offset 5 and takes 北方之战 there. The new loop begins at offset 5, finds the same title and returns without ever looking at offset 0. The byte limits of 240 and 80 stay as they are, and as `span` is written they only apply when no control byte follows, so I word the comments that way.

The candidate behind the lists is allowed only when `values` has an entry for every header id. I keep this condition by clearing `lists` when the sizes differ, and `titleAtMarker` takes an empty text to mean that this candidate is not available. With equal sizes `lists` cannot be empty, because the function returns early without header ids and the first id's marker is always part of the text. An empty return value can safely mean that no title was found, since a plausible title needs at least one Chinese character or star.

I considered calling `scanMapTitleAfterOptions` or `parseMapScript` and dropping the loops here altogether. That would be fast, but it would compare the parser with itself and defeat the purpose of a reference. I also leave alone the walk back at the lower bound: the loop ends as soon as `rfind` lands before `start`, and a marker at offset 0 ends it explicitly, because `pos - 1` would otherwise wrap and start the search again from the end. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

The existing comparisons in the tests and the fuzzer are the right guard, because every output has to stay identical. The inputs worth pinning down are an unnamed side between two named ones, a side size far above the slot count followed by another side, and a title behind an earlier list when the last list has none. A marker where both candidates are plausible but different belongs there as well, since it would catch a mistake in the reversed order.

@@ -13,6 +13,7 @@
 #include "maps/map_script.h"
 #include "maps/map_text.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace NetPlay;
@@ -55,6 +56,29 @@
 
 std::string span(const std::string& text, std::size_t begin, std::size_t end, std::size_t limit) {
     return text.substr(begin, end == std::string::npos ? limit : end - begin);
+}
+
+// The team of every slot, slot 1 first; sideSizes must be in side number order. The sides take consecutive runs of
+// slots: with side1_num=1 and side2_num=1, slot 1 falls in side 1 and slot 2 in side 2, and later slots keep their
+// default team. A side without a name uses up its run too, but leaves the default there.
+std::vector<std::string> slotTeams(const std::vector<std::pair<int, int>>& sideSizes,
+                                   const std::map<int, std::string>& sideName, int slotCount) {
+    std::vector<std::string> teams;
+    for (int i = 1; i <= slotCount; ++i) {
+        teams.push_back(defaultSideName(i, slotCount));
+    }
+    // long long, because two sizes together can be too large for int. Once the slots are used up, every further run
+    // is empty.
+    long long from = 0;
+    for (const auto& [side, size] : sideSizes) {
+        const long long to = std::min<long long>(from + size, slotCount);
+        const auto name = sideName.find(side);
+        if (name != sideName.end()) {
+            std::fill(teams.begin() + from, teams.begin() + to, name->second);
+        }
+        from = to;
+    }
+    return teams;
 }
 
 void parseScript(const std::string& text, MapInfo& map) {
@@ -87,6 +111,7 @@
     for (const auto& [number, type] : barSelect) {
         known = known && (isPlayerSelectType(type) || isClosedSelectType(type));
     }
+    const std::vector<std::string> teams = slotTeams(sideSizes, sideName, map.slotCount);
     map.maxPlayers = 0;
     for (int i = 1; i <= map.slotCount; ++i) {
         // try_emplace keeps a given value and otherwise inserts the slot number, so playerId
@@ -94,18 +119,8 @@
         const int playerId = barPlayerId.try_emplace(i, i).first->second;
         const std::string type = barSelect.try_emplace(i, known ? "0" : "5").first->second;
         // barName[i] inserts an empty label for a bar that has no name.
-        MapSlot slot{i, playerId, defaultSideName(i, map.slotCount), false, type, isPlayerSelectType(type), barName[i]};
-        long long total = 0;
-        // Sides in number order take consecutive runs of slots: with side1_num=1 and side2_num=1,
-        // slot 1 falls in side 1 and slot 2 in side 2, and later slots keep their default team. A
-        // side without a name also leaves the default.
-        for (const auto& [side, size] : sideSizes) {
-            if (i > total && i <= total + size) {
-                slot.team = sideName.count(side) ? sideName[side] : slot.team;
-                break;
-            }
-            total += size;
-        }
+        const std::string& team = teams[static_cast<std::size_t>(i) - 1];
+        const MapSlot slot{i, playerId, team, false, type, isPlayerSelectType(type), barName[i]};
         map.maxPlayers += slot.isPlayerSlot ? 1 : 0;
         map.slots.push_back(slot);
     }
@@ -119,11 +134,32 @@
     }
 }
 
+// The title behind the marker at pos; empty when nothing there is plausible. lists is the text of all value lists, or
+// empty when some header id has no values.
+std::string titleAtMarker(const std::string& text, std::size_t pos, const std::string& lists) {
+    // What follows the last value is preferred. It is looked for from the marker to the next control byte, or within
+    // 240 bytes when none follows.
+    const std::string stretch = cleanMapText(span(text, pos, findControl(text, pos), 240));
+    std::string title = titleAfterLastValue(trimChars(stretch, "#@"));
+    if (isPlausibleMapTitle(title)) {
+        return title;
+    }
+    // Otherwise the text behind the whole lists counts, to the next control byte, or 80 bytes when none follows.
+    if (!lists.empty() && text.compare(pos, lists.size(), lists) == 0) {
+        const std::size_t behind = pos + lists.size();
+        const std::string tail = cleanMapText(span(text, behind, findControl(text, behind), 80));
+        title = trimChars(tail, "#@");
+        if (isPlausibleMapTitle(title)) {
+            return title;
+        }
+    }
+    return {};
+}
+
 std::string titleBehindOptions(const std::string& text, const MapOptionHeader& header, const OptionValues& values,
                                std::size_t start) {
-    std::string result;
     if (header.ids.empty() || values.count(header.ids[0]) == 0) {
-        return result;
+        return {};
     }
     const auto mark = [&](const std::string& id) {
         return "@" + std::to_string(values.at(id).size()) + "#";
@@ -139,27 +175,21 @@
         lists.pop_back();
     }
     const std::string marker = mark(header.ids[0]);
-    // Every occurrence of the first id's marker from start on is tried, and each plausible
-    // candidate replaces the one before, so the last one wins.
-    for (std::size_t pos = text.find(marker, start); pos != std::string::npos; pos = text.find(marker, pos + 1)) {
-        const auto offer = [&](std::string_view candidate) {
-            if (isPlausibleMapTitle(candidate)) {
-                result = std::string(candidate);
-            }
-        };
-        // Only when values has an entry per header id and the whole lists text stands here is the
-        // text behind it offered, up to a control byte or 80 bytes. Up to 240 bytes from the
-        // marker also go to titleAfterLastValue. In "@1#x\n@1#x北方之战", the second marker yields the
-        // title.
-        if (values.size() == header.ids.size() && text.compare(pos, lists.size(), lists) == 0) {
-            const std::size_t p = pos + lists.size();
-            const std::string clean = cleanMapText(span(text, p, findControl(text, p), 80));
-            offer(trimChars(clean, "#@"));
-        }
-        const std::string clean = cleanMapText(span(text, pos, findControl(text, pos), 240));
-        offer(titleAfterLastValue(trimChars(clean, "#@")));
-    }
-    return result;
+    // The text behind the lists is a candidate only when values has an entry per header id.
+    if (values.size() != header.ids.size()) {
+        lists.clear();
+    }
+    // The last marker with a plausible title wins, so they are tried from the end of the text back to start. In
+    // "@1#x\n@1#x北方之战", the second marker yields the title and the first is not looked at.
+    std::size_t pos = text.rfind(marker);
+    while (pos != std::string::npos && pos >= start) {
+        std::string title = titleAtMarker(text, pos, lists);
+        if (!title.empty()) {
+            return title;
+        }
+        pos = pos == 0 ? std::string::npos : text.rfind(marker, pos - 1);
+    }
+    return {};
 }
 
 void parseTitleAndOptions(const std::string& text, MapInfo& map) {
